The device save and the inserts of devices, keys, alerts, repair counts, standby episodes and violations each keep a column list, a run of numbered placeholders and a separate list of values. Only counting holds these together. The values are nearly all integers or texts, so two swapped neighbours compile and silently store, say, the last event's time as the time last seen. Rework these writes so that each column stands next to the value it receives and the numbering follows from that. The SQL sent, the stored values and the results callers get must stay the same.

The writes in question all have the same shape: a string literal with column names and hand-numbered placeholders, followed by a braced list of values. `saveDevice` is the extreme case. Its UPDATE assigns `public_key = $2` through `state_reason = $19`, and the 19 values follow in a list of their own. To check that `standby_until` gets the right value, I have to find `$12` in the text and then count to the twelfth entry of the list.

The compiler gives no help here. `Param` is a variant of null, `int64_t` and `std::string_view`, and every timestamp, counter and flag in the record ends up as the same `int64_t`. If two neighbouring integers change places, the code still builds, the statement still succeeds, and the row is wrong.

A concrete case shows the risk. Take a record with `lastEventAt` 1700000000 and `lastSeen` 1700000060. The present lines bind them to `$9` and `$10`, which is correct. If someone adding a column swaps those two entries, `last_event_at` receives 1700000060 and `last_seen` receives 1700000000, and no error appears anywhere. The sweep would then judge silence from the wrong time, since its candidates are chosen by `last_seen`.

Adding a column in the middle is just as awkward. Every later placeholder in the UPDATE has to be renumbered, and the new value has to land at the matching position in the other list. The shorter inserts have the same weakness on a smaller scale: `insertViolation` lists `kind, seq, detail, evidence`, and three of those four values are texts.

I want the column name and its value to be one item in the source. A small `Cell` struct holds the two, and each write declares an array of cells. `insertText` and `updateText` build the statement from the column names, and `valuesOf` takes the parameters from the same array in the same order. Moving a cell then moves the column and its value together, and the placeholder numbers follow.

With the example above, the cells `{"last_event_at", d.lastEventAt}` and `{"last_seen", d.lastSeen}` yield `last_event_at = $9, last_seen = $10`, with 1700000000 and 1700000060 as the ninth and tenth values. If the two cells swap lines, the text becomes `last_seen = $9, last_event_at = $10` and the values swap too, so the row is still right. A wrong member beside a name remains possible, but it is then visible on a single line.

The obvious objection is cost, because `saveDevice` runs for uploads in the writer lanes. The statement caches of both engines key on the text, and formatting it for every call would be wasteful. Each function therefore keeps its text in a function-local `static const std::string`, built on the first call. That is safe across threads, and it is also safe in substance, because the column names at one place are literals and never depend on the record. After the first call, only the cells and a fixed-size `std::array` of parameters are built, both on the stack.

I considered `rowsStatement`, which already produces numbered groups. It takes a finished head and a column count, so the names would still sit apart from the values and the count would be one more number to maintain. It also has no place for the text that must follow the VALUES group, such as `RETURNING id` or the conflict clause. It suits statements that vary in their number of rows, which is a different problem.

The other alternative is a full table of the record's members with a reader and a writer for each. That would serve the device row only and leave the keys, alerts, repair counts, episodes and violations as they are. The cell array is smaller and covers all of these writes with one idea.

The SQL itself should stay identical, because a changed text would mean changed statements for no gain. I keep the cells in the present column order, so `insertKey` still produces `INSERT INTO device_keys (device_id, epoch, public_key, since, approved_by) VALUES ($1, $2, $3, $4, $5)`. The part after VALUES is passed as a `tail` with its own leading space. For the UPDATE, the first cell is the key: it becomes `WHERE id = $1` and stays out of the SET list, which starts at `$2`. That convention has to be stated in a comment, because it is the one place where a cell's position has a meaning.

The way each statement travels must also stay as it is. `later` and `query` accept an initializer list, which a computed array cannot supply, so I call `defer` and `run`, to which those two forward. `saveDevice`, `addRepairs` and the opening of a standby episode remain deferred writes, while the inserts of devices and alerts still wait for their returned row. `exec` has no form for a span, so a small `execRow` does the same for `insertKey` and `insertViolation`: it runs the statement, drops the rows and passes on the error. The temporary array lives until the call returns, just as the initializer list does today.

Some values need care. Flags still go out through `int64_t{...}`, an empty posture is still `Param(nullptr)`, and an alert without `acknowledgedAt` still writes NULL to `ack_at`. For a repair tally of hour 472222, kind `Dns` and count 2, both forms bind the device, 472222, 0 and 2, and the conflict clause adds 2 to an existing `n`. An `n` of 3 becomes 5 either way.

In `applyStandby`, the conditional expression chooses between an insert and an update. Only the opening writes a full row, so I handle the closing first and then continue with the next change. Its UPDATE keeps its literal text, since it has two parameters and a condition on `end_at` that the row helper does not express. The order of the changes is kept, and the first failure still stops the loop.

The most useful test gives every member of a `DeviceRecord` a distinct value, saves it over an inserted device, and compares each member except `registeredAt` after `loadDevice`. That catches any mismatched pair at once. Beyond that, a second `insertDevice` for the same id should return false, a stored alert should come back with its id, two calls of `addRepairs` for the same hour and kind should add up, and an opened standby episode should carry both its start and its planned end.

@@ -2,6 +2,7 @@
 // every statement that writes what the device rules decided.
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,53 @@
 #include "internal/report/store_impl.h"
 
 namespace norvale::report {
+
+namespace {
+
+// One column of a row to write, its value beside it. The statement's text and its parameters both
+// come from the same cells, so that a column cannot receive its neighbour's value. The statement
+// caches key on the text: callers build it once and keep it in a static.
+struct Cell {
+  std::string_view column;
+  Param value;
+};
+
+// "INSERT INTO table (a, b) VALUES ($1, $2)", followed by `tail` (with its leading space).
+std::string insertText(std::string_view table, std::span<const Cell> row,
+                       std::string_view tail = {}) {
+  std::string columns, marks;
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::string_view comma = i == 0 ? "" : ", ";
+    columns += fmt::format("{}{}", comma, row[i].column);
+    marks += fmt::format("{}${}", comma, i + 1);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}){}", table, columns, marks, tail);
+}
+
+// "UPDATE table SET b = $2, c = $3 WHERE a = $1": the first cell is the key that finds the row.
+std::string updateText(std::string_view table, std::span<const Cell> row) {
+  std::string sets;
+  for (size_t i = 1; i < row.size(); ++i)
+    sets += fmt::format("{}{} = ${}", i == 1 ? "" : ", ", row[i].column, i + 1);
+  return fmt::format("UPDATE {} SET {} WHERE {} = $1", table, sets, row[0].column);
+}
+
+// The values in the cells' order: $1..$N of a text built from the same row.
+template <size_t N>
+std::array<Param, N> valuesOf(const Cell (&row)[N]) {
+  std::array<Param, N> values;
+  for (size_t i = 0; i < N; ++i) values[i] = row[i].value;
+  return values;
+}
+
+// Db::exec for the values of a row.
+Status execRow(Db& db, std::string_view sql, std::span<const Param> values) {
+  auto r = db.run(sql, values);
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+}  // namespace
 
 // Does nothing for an empty list. The lock serialises delivery with any change to `sink`. When no
 // sink is set, the alerts are dropped. Otherwise each alert goes to the sink in the order it was
@@ -67,30 +115,44 @@
 // stored as NULL, not as an empty string.
 Status saveDevice(Db& db, const DeviceRecord& d) {
   std::string_view posture = d.posture;
-  return db.later(
-      "UPDATE devices SET public_key = $2, epoch = $3, epoch_open = $4, pending_key = $5, "
-      "head_seq = $6, head_hash = $7, last_event_type = $8, last_event_at = $9, last_seen = $10, "
-      "open_violations = $11, standby_until = $12, profile_missing = $13, relay_on = $14, "
-      "posture = $15, posture_at = $16, state = $17, state_since = $18, state_reason = $19 "
-      "WHERE id = $1",
-      {d.id, d.publicKey, d.epoch, int64_t{d.epochOpen}, d.pendingKey, d.headSeq, d.headHash,
-       d.lastEventType, d.lastEventAt, d.lastSeen, d.openViolations, d.standbyUntil,
-       int64_t{d.profileMissing}, int64_t{d.relayOn},
-       posture.empty() ? Param(nullptr) : Param(posture), d.postureAt, stateName(d.state),
-       d.stateSince, d.stateReason});
+  const Cell row[] = {
+      {"id", d.id},
+      {"public_key", d.publicKey},
+      {"epoch", d.epoch},
+      {"epoch_open", int64_t{d.epochOpen}},
+      {"pending_key", d.pendingKey},
+      {"head_seq", d.headSeq},
+      {"head_hash", d.headHash},
+      {"last_event_type", d.lastEventType},
+      {"last_event_at", d.lastEventAt},
+      {"last_seen", d.lastSeen},
+      {"open_violations", d.openViolations},
+      {"standby_until", d.standbyUntil},
+      {"profile_missing", int64_t{d.profileMissing}},
+      {"relay_on", int64_t{d.relayOn}},
+      {"posture", posture.empty() ? Param(nullptr) : Param(posture)},
+      {"posture_at", d.postureAt},
+      {"state", stateName(d.state)},
+      {"state_since", d.stateSince},
+      {"state_reason", d.stateReason},
+  };
+  static const std::string sql = updateText("devices", row);
+  return db.defer(sql, valuesOf(row));
 }
 
 // Only the registration columns are written here; the rest of the record is left to later
 // saveDevice calls.
 Result<bool> insertDevice(Db& db, const DeviceRecord& d) {
+  const Cell row[] = {
+      {"id", d.id}, {"public_key", d.publicKey}, {"epoch", d.epoch},
+      {"registered_at", d.registeredAt}, {"last_seen", d.lastSeen},
+      {"state", stateName(d.state)}, {"state_since", d.stateSince},
+      {"state_reason", d.stateReason}};
   // RETURNING yields a row only when this insert made the device, also when
   // another server registers the same id at the same moment.
-  auto made = db.query(
-      "INSERT INTO devices (id, public_key, epoch, registered_at, last_seen, state, state_since, "
-      "state_reason) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (id) DO NOTHING "
-      "RETURNING id",
-      {d.id, d.publicKey, d.epoch, d.registeredAt, d.lastSeen, stateName(d.state), d.stateSince,
-       d.stateReason});
+  static const std::string sql =
+      insertText("devices", row, " ON CONFLICT (id) DO NOTHING RETURNING id");
+  auto made = db.run(sql, valuesOf(row));
   // True only when RETURNING produced the row. A conflicting id gives an empty result and so
   // false.
   if (!made) return Fail(made.error());
@@ -100,20 +162,22 @@
 // Stores d.epoch and d.publicKey as they stand. approveKey calls this only after approvePendingKey
 // has changed the record, so the row carries the new epoch and its key.
 Status insertKey(Db& db, const DeviceRecord& d, UnixTime since, std::string_view approvedBy) {
-  return db.exec(
-      "INSERT INTO device_keys (device_id, epoch, public_key, since, approved_by) "
-      "VALUES ($1, $2, $3, $4, $5)",
-      {d.id, d.epoch, d.publicKey, since, approvedBy});
+  const Cell row[] = {
+      {"device_id", d.id}, {"epoch", d.epoch}, {"public_key", d.publicKey},
+      {"since", since}, {"approved_by", approvedBy}};
+  static const std::string sql = insertText("device_keys", row);
+  return execRow(db, sql, valuesOf(row));
 }
 
 // A missing acknowledgedAt is written as NULL.
 Status insertAlert(Db& db, Alert& a) {
-  auto rows = db.query(
-      "INSERT INTO alerts (device_id, from_state, to_state, reason, at, ack_at, ack_by) VALUES "
-      "($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-      {a.device, stateName(a.from), stateName(a.to), a.reason, a.at,
-       a.acknowledgedAt ? Param(*a.acknowledgedAt) : Param(nullptr),
-       std::string_view(a.acknowledgedBy)});
+  const Cell row[] = {
+      {"device_id", a.device}, {"from_state", stateName(a.from)}, {"to_state", stateName(a.to)},
+      {"reason", a.reason}, {"at", a.at},
+      {"ack_at", a.acknowledgedAt ? Param(*a.acknowledgedAt) : Param(nullptr)},
+      {"ack_by", a.acknowledgedBy}};
+  static const std::string sql = insertText("alerts", row, " RETURNING id");
+  auto rows = db.run(sql, valuesOf(row));
   if (!rows) return Fail(rows.error());
   // a.id is set only when the database returned the new id. Otherwise it keeps whatever it held.
   if (!rows->empty()) a.id = (*rows)[0].integer(0);
@@ -137,12 +201,13 @@
 // tallies are not written.
 Status addRepairs(Db& db, std::string_view device, std::span<const RepairTally> repairs) {
   for (const auto& t : repairs) {
-    if (auto ok = db.later(
-            "INSERT INTO repair_counts (device_id, hour, kind, n) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT (device_id, hour, kind) DO UPDATE SET n = repair_counts.n + excluded.n",
-            {device, t.hour, static_cast<int64_t>(t.kind), t.count});
-        !ok)
-      return ok;
+    const Cell row[] = {
+        {"device_id", device}, {"hour", t.hour},
+        {"kind", static_cast<int64_t>(t.kind)}, {"n", t.count}};
+    static const std::string sql = insertText(
+        "repair_counts", row,
+        " ON CONFLICT (device_id, hour, kind) DO UPDATE SET n = repair_counts.n + excluded.n");
+    if (auto ok = db.defer(sql, valuesOf(row)); !ok) return ok;
   }
   return {};
 }
@@ -152,15 +217,19 @@
 // epoch.
 Status applyStandby(Db& db, const DeviceRecord& d, std::span<const StandbyChange> changes) {
   for (const auto& c : changes) {
-    Status ok = c.opens ? db.later(
-                              "INSERT INTO standby_episodes (device_id, epoch, start_at, "
-                              "planned_end) VALUES ($1, $2, $3, $4)",
-                              {d.id, d.epoch, c.at, c.plannedEnd})
-                        : db.later(
-                              "UPDATE standby_episodes SET end_at = $2 WHERE device_id = $1 AND "
-                              "end_at IS NULL",
-                              {d.id, c.at});
-    if (!ok) return ok;
+    if (!c.opens) {
+      if (auto ok = db.later(
+              "UPDATE standby_episodes SET end_at = $2 WHERE device_id = $1 AND end_at IS NULL",
+              {d.id, c.at});
+          !ok)
+        return ok;
+      continue;
+    }
+    const Cell row[] = {
+        {"device_id", d.id}, {"epoch", d.epoch},
+        {"start_at", c.at}, {"planned_end", c.plannedEnd}};
+    static const std::string sql = insertText("standby_episodes", row);
+    if (auto ok = db.defer(sql, valuesOf(row)); !ok) return ok;
   }
   return {};
 }
@@ -176,12 +245,12 @@
       {d.id, d.epoch, v.sequence, violationName(v.kind), v.evidence});
   if (!same) return Fail(same.error());
   if (!same->empty()) return false;
-  if (auto ok =
-          db.exec("INSERT INTO violations (device_id, epoch, kind, seq, detail, evidence, at) "
-                  "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                  {d.id, d.epoch, violationName(v.kind), v.sequence, v.detail, v.evidence, at});
-      !ok)
-    return Fail(ok.error());
+  const Cell row[] = {
+      {"device_id", d.id}, {"epoch", d.epoch}, {"kind", violationName(v.kind)},
+      {"seq", v.sequence}, {"detail", v.detail}, {"evidence", v.evidence},
+      {"at", at}};
+  static const std::string sql = insertText("violations", row);
+  if (auto ok = execRow(db, sql, valuesOf(row)); !ok) return Fail(ok.error());
   return true;
 }
 
